With progress shown, the packer never says how a member finally ended up: which method stayed in the file and how large the member is with its header. When the member is not tested alone, not even the winner is named. Progress should report this once per packed member.

In packMember, once the header is written and the size is set, there are two silent ways out. When request.testAlone is false, the function returns record at once, so these lines print nothing, even with request.showProgress on. When it is true, the "testing" line names the method, but an empty verdict also returns without a word. That line comes before the outcome is known and gives no size, so a user has to work out the result from whatever was printed earlier.

I want the report at the point where the member is settled, not straight after a method is chosen. A chosen method can still fail the stub's test, and a line printed that early would announce a result that the next attempt replaces. If the test runs only under request.testAlone and otherwise leaves verdict empty, both successful outcomes meet in one branch, and a single report there covers them. The stub and password pointers are still dereferenced only when the test runs, and the failure path below keeps its condition, because an untested member always has an empty verdict.

The size should include the header. A header is 25 bytes for method 1 and 29 for the others, and the choice between methods probably counts it; canBeat is the place to confirm that. With 100 stored bytes against 97 squashed ones, the totals are 125 and 126, so method 1 is the smaller member although its data are larger. The packed size alone would make that choice look wrong. I add the two numbers in 64 bits, so the sum cannot wrap, and I take the method's name from methodName, which the tools already use in their reports.

Take A.TXT packed by method 9 into 1000 bytes. Today a tested member prints "testing A.TXT packed by method 9" and then nothing more, while an untested one prints nothing here. Afterwards both end with "  method 9 (squashed) kept: 1029 bytes with its header", and the tested one still prints its "testing" line first. Tests should pin down that line for both values of testAlone, its absence when showProgress is false, and that a method failing the stub's test is not reported as kept.

@@ -408,6 +408,15 @@
   return chosen;
 }
 
+// The progress line for a member that stays in the file as record tells it.
+// Its size counts the header, as canBeat does: so it shows why method 1 may
+// be kept over a method whose packed data alone are a few bytes smaller.
+std::string keptLine(const MemberRecord& record) {
+  const uint64_t memberSize = uint64_t{record.packedSize} + memberHeaderSize(record.method);
+  return "  method " + std::to_string(record.method) + " (" + methodName(record.method) +
+         ") kept: " + std::to_string(memberSize) + " bytes with its header";
+}
+
 // The stub's verdict on the member at `start` of out, alone behind the stub
 // and before an end marker: empty when it decodes to its data and the stub,
 // scanning on from where its decoder stopped, finds the end marker right
@@ -507,10 +516,16 @@
     writeOutput(out, start, header.data(), header.size());
     std::string error;
     if (!out.setSize(start + header.size() + best.packedSize, error)) failNothingWritten(error);
-    if (!request.testAlone) return record;
-    if (request.showProgress) warnTool("testing " + request.name + " packed by method " + std::to_string(best.method));
-    std::string verdict = stubVerdict(out, start, record, *request.stub, *request.password);
-    if (verdict.empty()) return record;
+    std::string verdict;  // stays empty for a member that is not tested here
+    if (request.testAlone) {
+      if (request.showProgress)
+        warnTool("testing " + request.name + " packed by method " + std::to_string(best.method));
+      verdict = stubVerdict(out, start, record, *request.stub, *request.password);
+    }
+    if (verdict.empty()) {
+      if (request.showProgress) warnTool(keptLine(record));
+      return record;
+    }
     // Data that changed between the reads of the CRC and of the method fail
     // every method alike: say so rather than try them all.
     if (source.touched() || crcOf(source, piece) != record.crc)
